Reading a .ppm file always sizes the memory estimate as if its samples were 16-bit, even when the header's maximum is 255 or less. An ordinary 8-bit PPM can therefore get fewer trial threads than memory allows, or be refused although it would fit. Base the estimate on the sample width the PPM header declares. 16-bit PPMs, PNG and BMP inputs, and existing error messages should stay as they are.

`ReadInputFile` chooses `sized.pixelBytes` before it calls a reader, and that value feeds the memory check. For a PNG it looks at the depth byte at offset 24, but for a PPM the condition is simply `kind == InputKind::Ppm`, so every PPM gets 8. The declaration of `WorkingMemory` describes `pixelBytes` as the widest pixel the run may hold: 4, or 8 with 16-bit samples. A PPM whose maximum is 255 or less stores one byte a sample, so 8 is wrong for it. The inflated estimate then reaches `CheckWorkingMemory`, which returns fewer trial threads or throws when not even one fits.

Take a P6 file of 1000x1000 with maximum 255. At present `wide` is true because of the extension alone, and `pixelBytes` is 8. With the header consulted, `MaxValue > 255` is false and `pixelBytes` is 4, the same as for an 8-bit PNG of that size. A P6 file with maximum 1000 gives 8 both before and after, because its samples really do take two bytes.

`ReadPpm` already parses the header, so it could overwrite `pixelBytes` itself just before `CheckHeaderSize`. I prefer to keep the decision in `ReadInputFile`, because `ReadSettings` documents the field as set there, and a direct caller of `ReadPpm` keeps control of the value it passes. The cost is that `ReadPPMHeader` runs twice for a PPM. It only has to find the header fields and check that the samples are present, so this is probably negligible next to converting the pixels. I put the PNG and PPM rules together in one helper, `HasWideSamples`, so that `ReadInputFile` only translates its answer into 8 or 4.

The early look at the header must not change which error a bad file produces. `ReadPpm` refuses anything but binary P6 with its own message before parsing, so I move that test into `IsBinaryPpm` and use it in both places; other PNM kinds never reach the parser from the new helper. If a P6 header is damaged, `ReadPPMHeader` raises a `FileIoError`. The helper catches it and answers false, and `ReadPpm` then meets the same failure inside `Guarded` and reports it as an `InputError`, as it does today. The width chosen for such a file does not matter, because `ReadPpm` fails before it reaches `CheckHeaderSize`. The rewritten P6 condition is the exact negation of the present one, including the two-byte file, which still passes on to the parser.

A test should read an 8-bit PPM and a 16-bit PPM of the same dimensions through `ReadInputFile` under a limited amount of memory, and compare the `threadsThatFit` results or which of the two is refused. The image has to be large enough for the memory check to matter. It is also worth pinning the messages for a P3 file and for a P6 file with a damaged header, since both now pass through the helper first.

@@ -344,10 +344,32 @@
     return image;
 }
 
+namespace {
+
+// Only "P6" followed by whitespace or a comment mark passes; other PNM kinds are refused before
+// the header is parsed.
+bool IsBinaryPpm(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6' &&
+           (bytes.size() == 2 || std::isspace(bytes[2]) || bytes[2] == '#');
+}
+
+// Whether the file holds 16-bit samples, as its header says: the PNG's depth byte, or a PPM
+// maximum above 255. A BMP never does.
+bool HasWideSamples(InputKind kind, const std::vector<uint8_t>& bytes) {
+    if (kind == InputKind::Png) return bytes.size() > 24 && bytes[24] == 16;
+    if (kind != InputKind::Ppm || !IsBinaryPpm(bytes)) return false;
+    try {
+        return ReadPPMHeader(bytes).MaxValue > 255;
+    } catch (const FileIoError&) {
+        // ReadPpm meets the same damage and reports it, so the width does not matter here.
+        return false;
+    }
+}
+
+}  // namespace
+
 WorkImage ReadPpm(const std::vector<uint8_t>& bytes, const ReadSettings& settings) {
-    // Only "P6" followed by whitespace or a comment mark passes; other PNM kinds are refused
-    // before the header is parsed.
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' || (bytes.size() > 2 && !std::isspace(bytes[2]) && bytes[2] != '#'))
+    if (!IsBinaryPpm(bytes))
         throw InputError("Unsupported PPM format (only binary P6 is read)");
     const TPPMRaster h = Guarded([&] { return ReadPPMHeader(bytes); });
     CheckHeaderSize(uint64_t(h.Width), uint64_t(h.Height), settings);
@@ -410,9 +432,8 @@
     std::vector<uint8_t> bytes = ReadInputBytes(fileName);
     ReadSettings sized = settings;
     sized.fileBytes = bytes.size();
-    // 16-bit samples (the PNG header's depth byte, any PPM) double what every image copy holds.
-    const bool wide = kind == InputKind::Ppm || (kind == InputKind::Png && bytes.size() > 24 && bytes[24] == 16);
-    sized.pixelBytes = wide ? 8 : 4;
+    // 16-bit samples double what every image copy holds.
+    sized.pixelBytes = HasWideSamples(kind, bytes) ? 8 : 4;
     WorkImage image = kind == InputKind::Png   ? ReadPng(bytes, sized)
                       : kind == InputKind::Bmp ? ReadBmp(bytes, sized)
                                                : ReadPpm(bytes, sized);
